Until a message file has been read, the character classes know nothing: the class tests of `CZqlXmfUtil` answer 0 even for 'A' or '7', and `XmfToUpper` and `XmfToLower` hand back plain letters unchanged. Code that runs before the file is opened, or in an installation where it is missing, therefore misjudges ordinary text without any sign of failure. Please let the table start out with the usual ASCII classes and case pairs. Codes from 0x80 up should stay without a class, evaluation values should stay 0 and the character mode should stay 1 until a file says otherwise. A record set from a message file must still replace the starting one completely.

The attribute table `gAttr` is a plain zero-initialized array, and its own comment spells out the consequence: before any file is read every predicate answers 0, and the case mappings return c unchanged. That is a quiet kind of wrong answer. A caller that asks whether 'A' is a letter cannot tell "not a letter" from "nobody has loaded the table yet".

The need is real because the message file is an external resource. `zqlxmf.h` says that the resources open zqlloc.xmx when they start, and that a failed start is only recorded and not retried until `ZqlTermResource`. A process can therefore run its whole life with an empty table. For ASCII there is no reason to depend on a file, since the classes and case pairs of those 128 codes are fixed and well known.

With 0x61 ('a') as the example, each record is zero today, so the lower-case flag is not set and `XmfToUpper(0x61)` returns 0x61. With a built-in record, the flags are `kZqlXmfLower | kZqlXmfHexLetter`, which is 0x42, and the partner is 0x41. The same call then returns 0x41. For 0x67 ('g') the flags are `kZqlXmfLower` alone, because the hexadecimal letters end at 'f', and the partner is 0x47.

I prefer to give the table real starting contents over putting a fallback into the readers. A "has a file been loaded" flag would need a test in each reader, and it would have to decide what a half-filled table means when `XmfSetAttr` has been called for a few codes only. With starting contents the readers stay as they are, and `XmfSetAttr` simply overwrites one record at a time.

The moment of initialization matters most here. The library has a static object, `CZqlTaskGlobalData`, that starts the resources when the library is loaded, so a message file may be read during dynamic initialization. If the ASCII records were filled in by code running at that stage, they could land after the file's records and wipe them out. I therefore build the records in a `constexpr` function, store them in the `constexpr` object `kBuiltInAttr`, and initialize `gAttr` from that constant. The contents are then in place before any dynamic initializer runs, and a file read at load time always comes later.

A `constexpr` function cannot return a built-in array, so `gAttr` becomes a `std::array` of the same record type and the same `kZqlXmfAttrRecords` length. Indexing is written the same way, so `gAttr[c & 0xFF]` and the assignments in `XmfSetAttr` keep their form. The language level is no obstacle: `zqltry.h` already uses `std::optional`, which means C++17, and there the mutable `operator[]` of `std::array` is usable in constant expressions.

The class choices follow the flags that `zqlxmf.h` declares. The codes from '\t' to '\r' are both control characters and white space, while the remaining codes below ' ' and 0x7F are control characters only. The space character gets `kZqlXmfSpace` and `kZqlXmfBlank`. I leave the blank flag off the tab on purpose, even though C's `isblank` accepts a tab, because `XmfIsPrint` reads that flag and a tab should not count as printable. What remains in the ASCII range is punctuation.

Some things stay deliberately empty. Codes from 0x80 up depend on the code page, so their records remain zero, and no lead-byte or half-width flag is set anywhere. Evaluation values also remain 0: their meaning comes from the message file, and inventing values for digits would be a guess. I note that beside `XmfEvalch`, because a reader might otherwise expect the ASCII start to cover it. `gMode` keeps its starting value of 1, so the two-byte checks still answer 0 until mode 2 is set.

`XmfIsAlnum7bit` spells out the three ASCII ranges by hand, and the built-in records need exactly the same ranges. I move them into the small helpers `IsAsciiDigit`, `IsAsciiUpper` and `IsAsciiLower`, and use these in both places so that the two cannot drift apart. The results of `XmfIsAlnum7bit` do not change, since the comparisons are the same, and it still looks at the whole value of c and not at its low byte.

For programs that do open a message file, nothing should change. The loader in xmflink.cpp passes flags, partner and evaluation value for a code to `XmfSetAttr`, which assigns all three fields, so no bit of a built-in record survives for that code. The loader probably does this for all 256 codes, given that it takes the mode from position `kZqlXmfAttrRecords * 3`. One visible consequence before a file is read is that the mapping's mask applies to wider values too: `XmfToUpper(0x161)` returns 0x161 today and will return 0x41, as it would with a file that marks 0x61 as lower case with that partner.

A test should run in a process where no message file has been opened, because an opened file replaces the records. It should pin a letter in both cases, 'f' against 'g' for the hexadecimal flag, a digit, the space against the tab for the printable test, and 0x7F as a control character. It should also check that 0x80 and 0xFF have no class, that `XmfEvalch('7')` is 0, and that `XmfAmode()` is 1. A last case should call `XmfSetAttr('a', 0, 0, 0)` and check that `XmfToUpper('a')` then returns 'a' again.

@@ -1,21 +1,64 @@
 // The character attribute table of the message files: class flags, case
 // partners and evaluation values of the 256 8-bit codes, and the character
-// mode. Process-wide; the last message file opened fills it.
+// mode. Process-wide; the table starts with the classes and case pairs of
+// ASCII, and the last message file opened fills it anew.
 
 #include "zqlxmf.h"
 
+#include <array>
+
 namespace {
 
-// Each 8-bit code has one record, filled by XmfSetAttr from a message file.
+// Each 8-bit code has one record: a built-in one at first, replaced by XmfSetAttr from a message
+// file.
 struct SZqlXmfAttr {
   uint16_t flags;
   uint8_t partner;
   uint8_t eval;
 };
 
-// Zero-initialized, so before any file is read every predicate answers 0, and the case mappings
-// return c unchanged.
-SZqlXmfAttr gAttr[kZqlXmfAttrRecords];
+using AttrTable = std::array<SZqlXmfAttr, kZqlXmfAttrRecords>;
+
+// Codes below this one have a built-in class; the others depend on the code page.
+constexpr int kAsciiCodes = 0x80;
+// Distance from an upper-case ASCII letter to its lower-case partner.
+constexpr int kAsciiCaseStep = 'a' - 'A';
+
+constexpr bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiUpper(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(int c) { return c >= 'a' && c <= 'z'; }
+
+// The class flags of c. REQUIRES: 0 <= c < kAsciiCodes.
+constexpr int AsciiFlags(int c) {
+  if (IsAsciiDigit(c)) return kZqlXmfDigit;
+  if (IsAsciiUpper(c)) return kZqlXmfUpper | (c <= 'F' ? kZqlXmfHexLetter : 0);
+  if (IsAsciiLower(c)) return kZqlXmfLower | (c <= 'f' ? kZqlXmfHexLetter : 0);
+  // Only ' ' is blank: XmfIsPrint reads that flag, and a tab is not printable.
+  if (c == ' ') return kZqlXmfSpace | kZqlXmfBlank;
+  if (c >= '\t' && c <= '\r') return kZqlXmfCntrl | kZqlXmfSpace;
+  return c < ' ' || c == 0x7F ? kZqlXmfCntrl : kZqlXmfPunct;
+}
+
+// The other case of an ASCII letter, 0 for any other code.
+constexpr int AsciiPartner(int c) {
+  if (IsAsciiUpper(c)) return c + kAsciiCaseStep;
+  if (IsAsciiLower(c)) return c - kAsciiCaseStep;
+  return 0;
+}
+
+constexpr AttrTable BuiltInTable() {
+  AttrTable table{};
+  for (int c = 0; c < kAsciiCodes; ++c) {
+    table[c].flags = static_cast<uint16_t>(AsciiFlags(c));
+    table[c].partner = static_cast<uint8_t>(AsciiPartner(c));
+  }
+  return table;
+}
+
+// A compile-time constant, so gAttr has its contents before any dynamic initializer runs: a
+// message file read while the library is loaded is never overwritten by the built-in records.
+constexpr AttrTable kBuiltInAttr = BuiltInTable();
+AttrTable gAttr = kBuiltInAttr;
 // The mode starts at 1, so the two-byte checks answer 0 until a file sets mode 2.
 int gMode = 1;
 
@@ -48,13 +91,14 @@
 int CZqlXmfUtil::XmfIsHankak(int c) { return Has(c, kZqlXmfHalfWidth); }
 
 int CZqlXmfUtil::XmfIsAlnum7bit(int c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 1 : 0;
+  return IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c) ? 1 : 0;
 }
 
 // The partner is used only when the class flag is set, so a code without a case partner maps to
 // itself.
 int CZqlXmfUtil::XmfToUpper(int c) { return XmfIsLower(c) ? gAttr[c & 0xFF].partner : c; }
 int CZqlXmfUtil::XmfToLower(int c) { return XmfIsUpper(c) ? gAttr[c & 0xFF].partner : c; }
+// The built-in records have no evaluation values, so this answers 0 until XmfSetAttr supplies one.
 int CZqlXmfUtil::XmfEvalch(int c) { return gAttr[c & 0xFF].eval; }
 
 int CZqlXmfUtil::XmfIsKanji(int c) {
@@ -82,6 +126,7 @@
 int CZqlXmfUtil::XmfSetAttr(int c, int flags, int partner, int eval) {
   // Unlike the readers, this rejects codes outside the table instead of masking them.
   if (c < 0 || c >= kZqlXmfAttrRecords) return 0;
+  // All three fields are replaced, so nothing of a built-in record remains.
   gAttr[c].flags = static_cast<uint16_t>(flags);
   gAttr[c].partner = static_cast<uint8_t>(partner & 0xFF);
   gAttr[c].eval = static_cast<uint8_t>(eval & 0xFF);
